Removing a folder tree can fail for reasons that have nothing to do with permissions. remove_tree keeps one descriptor open for every level it is inside, so a deeply nested tree runs into the process's descriptor limit and the removal stops with EMFILE. It also stops with ENOENT when another program deletes an entry first, and with ENOTEMPTY when a new entry arrives late. Removal should need a bounded number of descriptors at any depth, pass over entries that are already gone, and take late arrivals along within a bounded number of attempts. Other failures should still end it.

remove_tree first tries the cheap cases: an unlinkat with AT_REMOVEDIR, then a plain unlinkat if the answer is ENOTDIR. Only a folder with entries goes further. That folder is opened, wrapped in a DIR, listed completely, and then its children are unlinked one after another. A child that answers EISDIR is handed to a recursive call, which receives dirfd(dir) as its folder. The closedir comes after the loop, so the DIR of each outer level stays open for as long as any inner level is working.

That is the cause of the depth problem. The number of open descriptors equals the number of non-empty folders between the top and the current one. If the process may have 1024 descriptors and the tree is 1100 non-empty folders deep, some openat on the way down fails with EMFILE. The error travels up through every call, and the nested folders all stay. Such a tree does not need an extreme path: with one-letter names, 1100 levels take about 2200 bytes. The rest of the program also needs descriptors, so the real margin is smaller than the limit.

The second weakness lies in the child loop. The names are collected first and removed afterwards, which is right, because removing while reading may skip entries. However, it leaves a gap in time during which another program can act. If a listed name has disappeared, unlinkat answers ENOENT, which is not EISDIR, so err becomes ENOENT and the loop stops. The caller is told that the removal failed because of an entry that is already in the wanted state, and its siblings are left behind.

The opposite case is an entry that appears after the listing. The loop finishes without an error, and then the final unlinkat with AT_REMOVEDIR answers ENOTEMPTY. Nothing looks at the folder again. The function is documented to remove the folder and everything below it, so a second listing is the natural answer, as long as the number of listings has an upper bound.

I replace the recursion with a loop over a vector of OpenFolder records. Each record holds the folder's name in its parent, its device and inode numbers, its descriptor, the listed names, the position of the next name, and the number of listings so far. The last record is the folder being worked on. Once all its names are used up, leave_folder removes it from its parent. Otherwise the loop takes the next name in listing order, so children are still handled in the order in which readdir gave them.

Turning recursion into a loop does not by itself save descriptors, so the vector keeps them only for its deepest 32 records. When enter_folder adds record 33, it resets the descriptor of record 1, and so on. Two more are open for a short moment while a folder is being entered: the new folder's own descriptor and the one used for listing. The total therefore stays at 34 for the tree, whatever its depth.

A record without a descriptor has to get it back before its child can be removed by name. I considered walking down again from the top, name by name, but that costs one openat per level for each return, which grows with the square of the depth. Opening ".." from the child costs one call. The danger is that the child has been moved in the meantime, so that ".." leads somewhere else. reopen_above therefore compares the device and inode numbers with those recorded on the way down, and answers ESTALE if they differ.

The order inside leave_folder matters here. The parent must be reopened while the child still exists, because ".." of a removed folder is no longer a usable way back. So the function makes sure that the parent has a descriptor, then calls unlinkat on the child, and only then drops the child's record. It follows that the last record in the vector always has an open descriptor, and the main loop depends on that.

A constant of 32 means that ordinary trees never reach the ".." route. Take 40 nested non-empty folders. Today, 40 descriptors are open at the bottom. With the new code, records 1 to 8 have given theirs up by then, and records 9 to 40 still have them. On the way back, leaving record 9 reopens record 8, and each further step up reopens one more, which makes eight reopenings in all. I could have held just one folder at a time, but then every tree would pay for the extra openat and fstat, and any move during a removal would matter more.

For the vanished entry, suppose a folder lists a.md and b.md, and a.md is deleted elsewhere before its turn. Today unlinkat fails with ENOENT, the loop breaks, b.md stays, and the answer is ENOENT. In the new loop the error is neither EISDIR nor a sign of remaining entries, and ENOENT is let through, so b.md is removed, then the folder, and the answer is 0. A top-level name that does not exist at the start still answers ENOENT, because the first attempt returns its error directly.

For the late entry, suppose c.md is created after the same folder was listed. Today the final unlinkat gives ENOTEMPTY, and that is the answer. In the new code leave_folder sees ENOTEMPTY with listings at 1, lists the folder again, gets c.md, and sets listings to 2. The main loop removes c.md, and the next unlinkat on the folder succeeds. If another program keeps refilling the folder, the eighth listing is the last one, and the next ENOTEMPTY goes to the caller.

Listing moves into entry_names, which opens "." below the folder's descriptor with O_RDONLY. This gives each listing its own read position, so listing a second time starts from the beginning, and it lets the long-lived descriptors be O_PATH ones. A folder without read permission still fails with EACCES, only at the listing and not when the folder itself is opened. The descent uses the flags that walk_open already uses for folders on the way, so I give that combination one name, kFolderStep, and use it in both places. A link that takes a folder's place still makes the openat fail.

Callers pass a folder descriptor and a name, mostly taken from a Place, and get 0 or an errno, and that stays as it is. What they can notice is fewer failures, plus ESTALE for a deep tree whose folders are moved during the removal. If the top folder disappears after its contents have been emptied, the answer is now 0 where it used to be ENOENT, because the entry is gone as requested. Permission errors, busy mount points and the like still stop the removal at once, and what was removed before stays removed.

A test should build a chain of about 100 non-empty folders, lower RLIMIT_NOFILE to 64 for its duration, and expect 0 and no top folder afterwards. That case fails today and also exercises the return through "..". A deep tree with several siblings on the upper levels would check that work continues correctly after a reopening. A link to an outside folder, placed near the bottom, should be removed while its target keeps its files. The two races are harder to pin down; a second thread that creates and deletes files in the tree can cover them, but it should not demand 0 on every round, since the number of listings is bounded.

@@ -4,7 +4,9 @@
  * root. relative turns an already resolved absolute path into names below the root, and open_at
  * and place_of hand those to open_below. open_below uses openat2 with no links allowed, and falls
  * back for good to walk_open, a name-by-name openat walk, once the kernel answers ENOSYS or a test
- * asks for the walk.
+ * asks for the walk. remove_tree empties a tree from the bottom up along a list of the folders it
+ * is inside. It keeps descriptors for the deepest of them only, and returns to the others through
+ * "..", after checking that this leads to the folder it came from.
  */
 #include "commands/workspace_dir.hpp"
 
@@ -31,6 +33,13 @@
 constexpr int kOpenat2Retries = 8;
 // One GiB per call; the copy loop repeats until a call moves nothing.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 30;
+// How a folder on the way down is opened: only to reach what is in it, and never through a link.
+constexpr int kFolderStep = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// remove_tree keeps the descriptors of this many folders, the deepest ones. Ordinary trees are
+// less deep and never need the way back through "..".
+constexpr std::size_t kHeldFolders = 32;
+// How often remove_tree lists one folder before it gives up on a program that keeps refilling it.
+constexpr int kMaxListings = 8;
 
 // Whether the kernel lacks openat2 (learnt from the first ENOSYS) and whether a test
 // asked for the walk.
@@ -38,6 +47,24 @@
 std::atomic<bool> g_walk_for_test{false};
 
 bool use_openat2() { return !g_walk_for_test.load(std::memory_order_relaxed) && !g_no_openat2.load(); }
+
+// FolderId tells whether two descriptors stand for the same folder.
+struct FolderId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  bool operator==(const FolderId&) const = default;
+};
+
+// OpenFolder is one folder remove_tree is inside of.
+struct OpenFolder {
+  std::string name;  // in the folder above
+  FolderId id;
+  UniqueFd fd;  // an O_PATH descriptor; empty while more than kHeldFolders are entered
+  std::vector<std::string> names;
+  std::size_t next = 0;  // the first of names that was not handled yet
+  int listings = 0;
+};
 
 // split answers the names of a relative path without "." pieces.
 std::vector<std::string> split(const std::string& relative) {
@@ -52,6 +79,32 @@
   return names;
 }
 
+// entry_names answers the names in an open folder without "." and "..". It opens the
+// folder anew for reading, so an O_PATH descriptor will do and each call starts at the
+// first entry.
+SysResult<std::vector<std::string>> entry_names(int folder) {
+  using Names = SysResult<std::vector<std::string>>;
+  UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return Names::failure(errno);
+  DIR* dir = ::fdopendir(fd.get());
+  if (dir == nullptr) return Names::failure(errno);
+  fd.release();  // closedir closes it from here on
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir answers null both at the end and on error; clearing errno beforehand tells the two
+    // apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    const std::string_view n(entry->d_name);
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  const int err = errno;
+  ::closedir(dir);
+  if (err != 0) return Names::failure(err);
+  return names;
+}
+
 // walk_open opens `relative` below `root` one name at a time. Folders on the way are
 // opened with O_PATH | O_DIRECTORY | O_NOFOLLOW, so a link there fails; the last
 // name gets O_NOFOLLOW too.
@@ -61,7 +114,7 @@
   UniqueFd held;
   int at = root;
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    const int next = ::openat(at, names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int next = ::openat(at, names[i].c_str(), kFolderStep);
     if (next < 0) {
       const int err = errno;
       struct stat st {};
@@ -97,6 +150,12 @@
     }
   }
   return fd;
+}
+
+SysResult<FolderId> folder_id(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return SysResult<FolderId>::failure(errno);
+  return FolderId{st.st_dev, st.st_ino};
 }
 
 int openat2_open(int root, const std::string& relative, int flags, mode_t mode) {
@@ -122,6 +181,73 @@
     g_no_openat2.store(true);
   }
   return walk_open(root, relative, flags, mode);
+}
+
+// has_entries answers whether a failed folder removal means that the folder is not empty.
+bool has_entries(int err) { return err == ENOTEMPTY || err == EEXIST; }
+
+// remove_single removes an entry that needs no listing: an empty folder goes at once,
+// and a non-folder is unlinked. Answers 0 or the errno.
+int remove_single(int folder, const std::string& name) {
+  if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+  if (errno == ENOTDIR) return ::unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
+  return errno;
+}
+
+// enter_folder opens and lists the folder `name` of `above` and puts it at the end of
+// `chain`. The folder kHeldFolders above it gives up its descriptor, so their number
+// does not grow with the depth. Answers 0 or the errno.
+int enter_folder(int above, const std::string& name, std::vector<OpenFolder>& chain) {
+  UniqueFd fd(::openat(above, name.c_str(), kFolderStep));
+  if (!fd) return errno;
+  const auto id = folder_id(fd.get());
+  if (!id) return id.error();
+  auto names = entry_names(fd.get());
+  if (!names) return names.error();
+  chain.push_back(OpenFolder{name, id.value(), std::move(fd), std::move(names.value()), 0, 1});
+  if (chain.size() > kHeldFolders) chain[chain.size() - 1 - kHeldFolders].fd.reset();
+  return 0;
+}
+
+// reopen_above gives `parent` its descriptor back through the ".." of `child`. When
+// `child` was moved meanwhile, ".." is another folder, and the answer is ESTALE.
+int reopen_above(const OpenFolder& child, OpenFolder& parent) {
+  UniqueFd fd(::openat(child.fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno;
+  const auto id = folder_id(fd.get());
+  if (!id) return id.error();
+  if (id.value() != parent.id) return ESTALE;
+  parent.fd = std::move(fd);
+  return 0;
+}
+
+// leave_folder removes the last folder of `chain`, all of whose listed names were
+// handled, and takes it off the chain. `top` is the folder that holds the first one.
+// When entries have arrived since the listing, the folder is listed again and stays
+// on the chain. Answers 0 or the errno.
+int leave_folder(int top, std::vector<OpenFolder>& chain) {
+  OpenFolder& folder = chain.back();
+  int above = top;
+  if (chain.size() > 1) {
+    OpenFolder& parent = chain[chain.size() - 2];
+    // This comes before the removal: a removed folder has no usable ".." any more.
+    if (!parent.fd) {
+      if (const int err = reopen_above(folder, parent)) return err;
+    }
+    above = parent.fd.get();
+  }
+  if (::unlinkat(above, folder.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+    chain.pop_back();
+    return 0;
+  }
+  const int err = errno;
+  if (!has_entries(err) || folder.listings >= kMaxListings) return err;
+  auto names = entry_names(folder.fd.get());
+  if (!names) return names.error();
+  folder.names = std::move(names.value());
+  folder.next = 0;
+  ++folder.listings;
+  return 0;
 }
 
 }  // namespace
@@ -284,41 +410,33 @@
 }
 
 int remove_tree(int folder, const std::string& name) {
-  // The cheap cases come first: an empty folder goes at once, and a non-folder is unlinked.
-  if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) return 0;
-  if (errno == ENOTDIR) return ::unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
-  if (errno != ENOTEMPTY && errno != EEXIST) return errno;
-  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    return err;
-  }
-  // Names first, removal after: removing while reading may skip entries.
-  std::vector<std::string> names;
-  for (;;) {
-    // readdir answers null both at the end and on error; clearing errno beforehand tells the two
-    // apart.
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
-    const std::string_view n(entry->d_name);
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  const int read_error = errno;
-  int err = read_error;
-  for (const std::string& child : names) {
-    if (err != 0) break;
-    if (::unlinkat(::dirfd(dir), child.c_str(), 0) == 0) continue;
-    // unlinkat without AT_REMOVEDIR refuses folders with EISDIR, which is the cue to recurse. The
-    // first error stops the loop.
-    err = errno == EISDIR ? remove_tree(::dirfd(dir), child) : errno;
-  }
-  ::closedir(dir);
-  if (err != 0) return err;
-  return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  // The cheap cases come first; only a folder with entries goes on.
+  const int first = remove_single(folder, name);
+  if (!has_entries(first)) return first;
+  // chain runs from the entry itself down to the folder being emptied. Its last folder always has
+  // a descriptor. Names are listed first and removed after: removing while reading may skip
+  // entries.
+  std::vector<OpenFolder> chain;
+  if (const int err = enter_folder(folder, name, chain)) return err;
+  while (!chain.empty()) {
+    OpenFolder& current = chain.back();
+    if (current.next == current.names.size()) {
+      if (const int err = leave_folder(folder, chain)) return err;
+      continue;
+    }
+    const std::string child = std::move(current.names[current.next++]);
+    const int at = current.fd.get();
+    if (::unlinkat(at, child.c_str(), 0) == 0) continue;
+    int err = errno;
+    // unlinkat without AT_REMOVEDIR refuses folders with EISDIR. An empty one goes at once, and
+    // one with entries becomes the new end of the chain, which leaves current invalid.
+    if (err == EISDIR) err = remove_single(at, child);
+    if (has_entries(err)) err = enter_folder(at, child, chain);
+    // ENOENT: another program removed the child first, which is what was wanted. Any other error
+    // stops the removal.
+    if (err != 0 && err != ENOENT) return err;
+  }
+  return 0;
 }
 
 namespace internal {
